When a custom-rendered ad is refused because the publisher's delegate has been destroyed, the error reads exactly as if no delegate had been set. The message should additionally say that the delegate was destroyed, so publishers can spot a lifetime mistake. Other refusals keep their text.

When publisher is null, slotNotifyPublisherToRenderCustomRenderingAdError fills the error with GADRequestErrorCodeInvalidArgument and returns false. The message always formats nullptr for "Delegate: %@". As the comment there says, a destroyed delegate counts as none, so the two situations produce identical text. The text also blames conformance to ZUDCustomRenderedBannerViewDelegate, which sends a publisher to the wrong place when the real mistake is that nothing keeps the delegate alive. The banner holds this delegate through a weak pointer, so that mistake is easy to make.

The weak pointer already holds the distinction. One that was never assigned, or was assigned a null shared_ptr, is empty and shares ownership with a default-constructed weak_ptr. One whose object has died still refers to its old control block, so owner_before orders it against an empty one. expired() alone is not enough, because it is true in both situations. Recording a flag in the setter would also work, but that needs a new member in the header, while the ownership comparison needs no extra state.

I append a sentence instead of rewriting the message, so anyone matching on the present wording still finds it. The error code, the false result and the exit before willStartAdRendering() stay as they are. A caller that passes a null error pointer is still safe, because setError ignores it.

Take a banner on which no delegate was ever set: the message ends with the "Delegate:" line both now and afterwards. Now take a banner given a delegate whose last shared_ptr is then released: today its message ends at that same line, and afterwards one more line follows, "The delegate set earlier has been destroyed; the banner view holds it weakly." A test should pin down both cases, plus a delegate that is set and then cleared with nullptr, which must not get the extra line even if the old delegate has since died. It should also check that the code and the return value are the same in all three.

@@ -12,6 +12,16 @@
 #include "ads/loading/GADSlot.h"
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/foundation/NSValue.h"
+
+namespace {
+// True when `held` was given an object that has since been destroyed. A pointer never set, or set
+// to null, gives false: it shares its (lack of an) owner with an empty one.
+template <class T>
+bool wasDestroyed(const std::weak_ptr<T>& held) {
+    const std::weak_ptr<T> empty;
+    return held.expired() && (held.owner_before(empty) || empty.owner_before(held));
+}
+}  // namespace
 
 std::shared_ptr<GADCorrelator> ZUDBannerView::correlator() const { return slot()->correlator(); }
 
@@ -72,12 +82,14 @@
     // A delegate that has been destroyed counts as none. This exit leaves before the slot is told
     // that rendering starts.
     if (!publisher) {
-        setError(error, GADRequestError::errorWithCodeCustomMessage(
-                            GADRequestErrorCodeInvalidArgument,
-                            stringWithFormat("Ignoring delegate callback. Delegate does not conform to "
-                                             "%@.\nBanner view: %@\nDelegate: %@",
-                                             "ZUDCustomRenderedBannerViewDelegate", description(), nullptr))
-                            .error());
+        std::string message = stringWithFormat("Ignoring delegate callback. Delegate does not conform to "
+                                               "%@.\nBanner view: %@\nDelegate: %@",
+                                               "ZUDCustomRenderedBannerViewDelegate", description(), nullptr);
+        if (wasDestroyed(customRenderedBannerViewDelegate_)) {
+            message += "\nThe delegate set earlier has been destroyed; the banner view holds it weakly.";
+        }
+        setError(error,
+                 GADRequestError::errorWithCodeCustomMessage(GADRequestErrorCodeInvalidArgument, message).error());
         return false;
     }
     auto custom = ZUDCustomRenderedAd::initWithAd(*ad);
